StreamedJsonIsTheWholeTreesJson does not show that anything is streamed. Its helper hands on whatever outlineXml gives, and without an outline the root is read whole, so the comparison would still succeed if the first reading stopped producing outlines. It also uses a limit of 0 only, so documents that mix streamed and whole elements are not covered. The test should fail when a document with child elements gets no outline at limit 0, and should cover higher limits. The outline's contents and its size limit should be checked too, including that small JSON texts get none.

The helper streamedJsonOf does the two readings of the XML converter in one call. It runs checkInputText, builds an XmlOutline with a first DecodedXmlReader, and then passes outline.get() to writeXmlAsJson with a second reader. The test compares the returned text with the dump(4) of the whole tree. Nobody looks at the outline between the two readings.

That matters because outlineXml is allowed to give nothing. It does so when the root has no more descendants than the limit, and writeXmlAsJson accepts a null pointer for that case and reads the root whole. The whole reading produces the same JSON as the streamed one, since that equality is the converter's promise. The comparison therefore cannot tell the two paths apart.

Take the document <a v="1"><b/></a> as an example. At limit 0 the root has one descendant, so an outline is due and a is written member by member. Suppose outlineXml wrongly gave a null pointer here. The present helper would pass that null pointer on, the root would be read whole, and the sink would still hold an object with "@v" set to "1" and "b" set to null. The check would succeed although nothing was streamed.

The remedy is to make the outline visible to the test. I split the helper in two: outlineOf does the first reading and returns the unique_ptr, and streamedJsonOf takes the file and a const XmlOutline pointer for the second. The reader of the first pass is still destroyed before the second one is created, because it is local to outlineOf. The size from checkInputText still goes to outlineXml.

I considered keeping a single helper and asserting inside it. A fatal googletest assertion needs a function that returns void, and streamedJsonOf returns a string, so the helper would need an output parameter or a weaker check. The split avoids that, and it also lets another test examine an outline without writing any JSON.

The assertion has to know which documents should have an outline. I take that from the parsed tree: if root().children() is not empty, the root has at least one descendant, which is more than 0. This is independent of the outline code, and it needs no flag beside each document in the list. With it, the example above stops at ASSERT_TRUE(outline) when the pointer is null.

For a root without child elements I assert nothing about the outline. For <a/> nothing is due, but for a root that holds only text the answer depends on whether a text node counts as a descendant, and this test should not settle that. Such documents still go through the comparison, so their JSON remains checked.

The second gap is the fixed limit. With 0 as the last argument of outlineXml, every element that has a child is written member by member, and only elements without children are read whole. Real conversions probably use a much higher limit, where a streamed parent contains children that have children of their own and are nevertheless read whole. That mixture is where a reader could be left at the wrong node after expanding a subtree.

So each document is now converted with limits 0, 1, 3 and 1000. Limit 0 keeps the present coverage, 1 and 3 give mixtures for the documents with enough elements, and 1000 reads small documents whole. The expected text does not depend on the limit, so it is computed once per document as whole. The limit goes into the failure message, since the document alone would no longer identify the failing run.

Equality at several limits still says little about whether the limit is respected, because an implementation that ignored it would give the same JSON. I therefore want one direct test of the outline, with a document small enough to count by hand: <a><b/><c><d/></c><b/></a>. It contains no text, so the number of descendants is clear: four for the root, one for c and none for either b.

At limit 0 that outline must list the group b with count 2 before the group c with count 1, because names are kept in the order of their first occurrence. keepsText must be false, and largeChildren must hold a single entry whose own outline has the one group d. I do not check the position number stored with that entry, as the wording "position among the child elements" leaves open whether it starts at 0 or 1, and a wrong position would show up in the streamed comparison anyway.

The limit itself is exclusive, and that deserves a check on both sides. At limits 1, 2 and 3 the root's four descendants are more than the limit, so an outline exists, but c with its one descendant is no longer in largeChildren. At limit 4 the root does not exceed the limit, so the result must be null. An implementation that compared with "at least" instead of "more than" would fail at limit 1, where c would be outlined, and again at limit 4.

The JSON to XML test has a related weakness on a smaller scale. Its second half shows that irregular texts get no outline, but a null result from outlineJson can also mean that the root holds too few values. I add the complementary case inside the loop over regular texts: each of them is read once more with a limit of 1000 and must then give nothing. I leave the way values are counted out of the check, since these texts are far below 1000 however one counts.

The comment above StringSink says that every element with a child is written member by member, which holds only for limit 0 once the limits vary, so it has to change as well. I also include <cstddef> and <memory>, because the new helper names std::size_t and std::unique_ptr in its signature. The converters themselves are not involved, and the new expectations follow from what outlineXml, writeXmlAsJson and outlineJson promise in their declarations.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 
 #include "reference/AdesError.hpp"
@@ -155,7 +157,8 @@
 }
 
 // The JSON written while the document is read equals the serialised form of the whole tree,
-// here with every element that has a child written member by member.
+// whichever elements are written member by member: every element that has a child at limit 0, only
+// the larger ones at higher limits.
 class StringSink final : public JsonSink {
 public:
     // Appends every piece the streaming writer emits, in order.
@@ -163,21 +166,47 @@
     std::string text_;
 };
 
-// Reads the file in two passes. The first reader builds an outline of the document and is
-// destroyed at the end of its block. A fresh reader then starts again from the beginning and
-// streams the JSON guided by that outline. The size returned by checkInputText is passed on to
-// outlineXml.
-std::string streamedJsonOf(const fs::path& file) {
+// The first pass over the file: the outline of the document, or nothing when its root has no more
+// than `limit` descendants. The size returned by checkInputText is passed on to outlineXml.
+std::unique_ptr<XmlOutline> outlineOf(const fs::path& file, std::size_t limit) {
     const std::size_t size = checkInputText(file, vantiro::text::Encoding::Utf8, "utf-8");
-    std::unique_ptr<XmlOutline> outline;
-    {
-        DecodedXmlReader reader(file, vantiro::text::Encoding::Utf8);
-        outline = outlineXml(reader, file.string(), size, 0);
-    }
+    DecodedXmlReader reader(file, vantiro::text::Encoding::Utf8);
+    return outlineXml(reader, file.string(), size, limit);
+}
+
+// The second pass: a fresh reader starts again from the beginning and streams the JSON guided by
+// the outline. With a null outline the root is read whole.
+std::string streamedJsonOf(const fs::path& file, const XmlOutline* outline) {
     DecodedXmlReader reader(file, vantiro::text::Encoding::Utf8);
     StringSink sink;
-    writeXmlAsJson(reader, outline.get(), sink);
+    writeXmlAsJson(reader, outline, sink);
     return sink.text_;
+}
+
+TEST(JsonMapping, XmlOutlineHoldsTheElementsAboveTheLimit) {
+    const testing::ScratchDirectory scratch;
+    // The root has four descendants, its child c has one, and neither b has any.
+    const fs::path file = scratch.file("in.xml", "<a><b/><c><d/></c><b/></a>");
+    const std::unique_ptr<XmlOutline> all = outlineOf(file, 0);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->groups.size(), 2u);
+    EXPECT_EQ(all->groups[0].name, "b");
+    EXPECT_EQ(all->groups[0].count, 2u);
+    EXPECT_EQ(all->groups[1].name, "c");
+    EXPECT_EQ(all->groups[1].count, 1u);
+    EXPECT_FALSE(all->keepsText);
+    ASSERT_EQ(all->largeChildren.size(), 1u) << "only c has a child";
+    ASSERT_TRUE(all->largeChildren[0].second);
+    ASSERT_EQ(all->largeChildren[0].second->groups.size(), 1u);
+    EXPECT_EQ(all->largeChildren[0].second->groups[0].name, "d");
+
+    // An element is outlined only when it has more descendants than the limit.
+    for (std::size_t limit = 1; limit < 4; ++limit) {
+        const std::unique_ptr<XmlOutline> outline = outlineOf(file, limit);
+        ASSERT_TRUE(outline) << limit;
+        EXPECT_TRUE(outline->largeChildren.empty()) << limit;
+    }
+    EXPECT_FALSE(outlineOf(file, 4));
 }
 
 TEST(JsonMapping, StreamedJsonIsTheWholeTreesJson) {
@@ -198,10 +227,21 @@
     };
     for (std::size_t i = 0; i < std::size(documents); ++i) {
         const fs::path file = scratch.file("in" + std::to_string(i) + ".xml", documents[i]);
+        const ElementTree tree = parseXMLText(documents[i]);
+        const bool hasChildren = !tree.root().children().empty();
         // The streamed text must equal dump(4), the four-space-indented dump of the whole tree,
-        // byte for byte.
-        EXPECT_EQ(streamedJsonOf(file), elementTreeToJson(parseXMLText(documents[i])).dump(4))
-            << documents[i].substr(0, 200);
+        // byte for byte, at every limit.
+        const std::string whole = elementTreeToJson(tree).dump(4);
+        for (const std::size_t limit : std::vector<std::size_t>{0, 1, 3, 1000}) {
+            const std::unique_ptr<XmlOutline> outline = outlineOf(file, limit);
+            // Without an outline the root is read whole, and the comparison would succeed with
+            // nothing streamed.
+            if (hasChildren && limit == 0) {
+                ASSERT_TRUE(outline) << documents[i].substr(0, 200);
+            }
+            EXPECT_EQ(streamedJsonOf(file, outline.get()), whole)
+                << "limit " << limit << ": " << documents[i].substr(0, 200);
+        }
     }
 }
 
@@ -228,6 +268,10 @@
         XmlDocumentWriter writer("UTF-8", [&xml](std::string_view bytes) { xml += bytes; });
         writeJsonAsXml(second, *outline, writer);
         EXPECT_EQ(xml, xmlOf(json)) << json;
+        // A text that can be read in order still has no outline when its root holds no more values
+        // than the limit.
+        std::istringstream third(json);
+        EXPECT_FALSE(outlineJson(third, "in.json", 1000)) << json;
     }
     // None of these gets an outline. The cases are: an attribute or text after a child, a
     // namespace declaration after an attribute, a duplicate key, an array inside an array, a
